The tests for the program ending inside a loop promise more than they check. Their opening comment says the process ends with the code asked for, but every end there asks for 0, so a lost code would go unnoticed. It also says the clean-up runs once, but only the exit routine is counted. Please check a non-zero code, an end on the UI thread itself, and that the clean-up's first step and the exit routine each run once, in order, on the UI thread. Also cover the sizing loop and a message box open inside another waiting loop.

The opening comment makes two promises that the checks do not keep. It says that the process ends with the code asked for, and it says that the clean-up and the exit routine run once. `End` knows four ways to end the program: three signals, of which SIGTERM and SIGINT by the runtime's contract mean exit code 0, and a detached thread that calls `ExitProgram(0)`. The normal branch of the test then expects `ExitedWithCode(0)` for all of them.

Zero is the weakest code to test with, because it is also what a process returns when nobody passes a code along. Suppose the hand-over from another thread to the UI thread dropped its argument and always ended with 0. Under the present lines, `ExitProgram(0)` from the thread gives 0 and the case passes. If the thread asks for 42 instead, the same fault gives 0 where 42 is expected, and the case fails as it should.

The second promise has a similar gap. `LoadMainWindow` installs `CountingExitRoutine`, and the test looks for "EXIT-ROUTINE 1" without "EXIT-ROUTINE 2". The runtime has another slot, `SetCleanupFirstStep`, whose routine stops background threads before the exit routine runs, and nothing here fills it. A clean-up that entered its first step twice but protected the exit routine would print "EXIT-ROUTINE 1" once and pass today. With a counting first step it also prints "FIRST-STEP 2", which the new expectation rejects.

The order of the two steps matters as much as the count, since the exit routine should find the background threads already stopped. Two separate `HasSubstr` checks would accept either order. I therefore want a small matcher, `ShowsInOrder`, that searches for each text from the end of the previous one. Given "ENDING", "FIRST-STEP 1" and "EXIT-ROUTINE 1", it also establishes that the clean-up starts only after the end has been requested.

The contract says that the clean-up runs on the UI thread, even when another thread calls `ExitProgram`. `IsUiThread` makes this cheap to observe. Both routines can print "OFF-UI-THREAD" when they run anywhere else, and the normal branch refuses that text. For the exit routine I wrap `CountingExitRoutine` in `CheckedExitRoutine` instead of changing the shared fixture, because other tests probably rely on its output.

For the ways of ending, I could add enumerators to `Ender` and more branches to the switch. However, every ender now needs a code as well as an action, and `CaseName` already keeps a separate array of names that has to follow the order of the enum. A table in the style of `kLoops` holds the name, the action and the code together, so an entry cannot drift apart from its name. The four existing names stay as they are, so the existing case names stay the same too.

I keep the existing request for 0 from another thread and add `OtherThreadWithCode` beside it, because replacing it would drop a check. The new `UiThread` ender calls `ExitProgram` directly from the watching timer, which fires while the loop is waiting. This is the plain case of a handler that ends the program from within a nested loop, and it is currently missing. It asks for the non-zero code as well.

The value 42 is chosen to be distinguishable. The child uses `_Exit` with small numbers to report its own outcomes, such as 5 when the end never comes and 6 when the main loop ends, and a runtime error shows as 255. A code outside that set cannot be confused with any of them. As a named constant, it appears once, and both enders that ask for it share it.

The runtime error box needs separate thought. The present test already shows that an `ExitProgram(0)` from another thread during the error box still leads to 255, so the error decides the code. Asking for 42 from another thread should not change that, and it makes a sharper check than asking for 0. An `ExitProgram` on the UI thread inside the error box is different: the headers do not say what happens, and I do not want a test to invent the rule. That single pair stays out.

Leaving one pair out means that `::testing::Combine` no longer fits. The obvious alternative is to skip at run time, but that would show a permanently skipped case with nothing to fix. I prefer to build the list in `EveryCase`, where the one exclusion has its reason beside it. With 13 loops and 6 enders, the list holds 77 cases.

On the loop side, the move loop is covered but its sibling is not. `WM_SYSCOMMAND` with `SC_SIZE` plus an edge runs a sizing loop, which according to the runtime header follows the pointer until the button is released, just as the move loop does. The existing move case recognises its loop by `QWidget::mouseGrabber()`. The sizing loop probably takes the mouse in the same way, so I use the same predicate. If it did not, the child would end with 5, which would at least be a clear failure.

The other gap is an end that has to leave two of the program's own loops at once. I add a message box over the modal update window and a message box opened during a delay. The end then arrives in the inner loop while the outer one is still on the stack, which is where a loop that simply returns instead of ending the process would be exposed. A timer opens the inner box 50 milliseconds in, the same interval the replace prompt case uses to answer its save dialog.

Both levels must report an unexpected return. At present `EndInside` prints "LOOP-RETURNED" only after the outermost loop. I move that into `EnterLoop`, which `EnterSecondLoop` uses as well, so a message box that closes and returns to its opener is caught even if the outer loop keeps waiting. The existing `healthy` matcher already rejects that text, so it needs no change.

In the error branch I make no claim about the first step. The header says that a runtime error ends the process without the exit routine, but it does not mention the first step, so the test should not settle the question. In the ignored hang-up test the answer is clear: the program keeps running, so no part of the clean-up may start, and I add the absence of "FIRST-STEP" beside the existing "EXIT-ROUTINE" check. The opening comment also has to name the new loops and enders, otherwise it would again describe something other than what the file checks.

@@ -1,10 +1,12 @@
 // The end of the program arriving inside a loop of its own that waits for the user: every file,
 // colour and message dialog, the replace prompt inside the save dialog, the modal update window, a
-// move loop, a delay that keeps the windows alive and the runtime's error box. Each is ended by
-// SIGTERM, by SIGINT, by SIGHUP (the terminal that started the program closes) and by an end from
-// another thread (the download's hand-over): the clean-up and
-// the exit routine run once, nothing is freed twice (a sanitizer report would change the exit code)
-// and the process ends with the code asked for. Each case runs in a child process.
+// move loop, a sizing loop, a delay that keeps the windows alive, a message box inside the update
+// window's loop or inside a delay, and the runtime's error box. Each is ended by SIGTERM, by
+// SIGINT, by SIGHUP (the terminal that started the program closes) and by an end from another
+// thread (the download's hand-over), and all but the error box by an end on the UI thread itself:
+// the clean-up's first step and the exit routine run once, in this order and on the UI thread,
+// nothing is freed twice (a sanitizer report would change the exit code) and the process ends with
+// the code asked for; only a runtime error keeps its own. Each case runs in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/system/thread.h"
@@ -46,6 +51,24 @@
   props.insert("width", place.width());
   props.insert("height", place.height());
   return props;
+}
+
+// The two steps of the clean-up that a program supplies. Each says on stderr how often it has run,
+// and when it runs on another thread than the UI thread.
+void ReportOffUiThread() {
+  if (!IsUiThread()) std::fprintf(stderr, "OFF-UI-THREAD\n");
+}
+
+void CountingFirstStep() {
+  static int runs = 0;
+  ++runs;
+  std::fprintf(stderr, "FIRST-STEP %d\n", runs);
+  ReportOffUiThread();
+}
+
+void CheckedExitRoutine() {
+  CountingExitRoutine();
+  ReportOffUiThread();
 }
 
 // A main window with both file dialogs, a colour picker and a picture box.
@@ -69,7 +92,8 @@
                                                   mainCreated = true;
                                                   if (created) created();
                                                 }}});
-  SetExitCallback(CountingExitRoutine);
+  SetCleanupFirstStep(CountingFirstStep);
+  SetExitCallback(CheckedExitRoutine);
   LoadStartForm(Form::MainWindow);
 }
 
@@ -94,6 +118,17 @@
 
 bool g_delaying = false;
 
+// Runs a loop that must not return, and says so on stderr when it does.
+void EnterLoop(const std::function<void()>& enter) {
+  enter();
+  std::fprintf(stderr, "LOOP-RETURNED\n");
+}
+
+// Has a second loop entered from inside the one that the caller enters next.
+void EnterSecondLoop(const std::function<void()>& enter) {
+  QTimer::singleShot(50, [enter] { EnterLoop(enter); });
+}
+
 const Loop kLoops[] = {
     {"OpenDialogAtStart", [] { OpenCommonDialog(Form::MainWindow, "open"); }, ModalIs<QFileDialog>, false, true},
     {"OpenDialog", [] { OpenCommonDialog(Form::MainWindow, "open"); }, ModalIs<QFileDialog>},
@@ -142,6 +177,21 @@
        DelayWithEvents(60000);
      },
      [] { return g_delaying; }},
+    {"SizeLoop",
+     [] { SendControlMessage(Form::MainWindow, "box", WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0); },
+     [] { return QWidget::mouseGrabber() != nullptr; }},
+    {"MessageBoxOverUpdateWindow",
+     [] {
+       EnterSecondLoop([] { ShowMessageBox(Form::UpdateWindow, FromUtf8("正文"), FromUtf8("标题")); });
+       LoadForm(Form::UpdateWindow, true);
+     },
+     [] { return IsFormAlive(Form::UpdateWindow) && ModalIs<QMessageBox>(); }},
+    {"MessageBoxInsideDelay",
+     [] {
+       EnterSecondLoop([] { ShowMessageBox(Form::MainWindow, FromUtf8("正文"), FromUtf8("标题")); });
+       DelayWithEvents(60000);
+     },
+     ModalIs<QMessageBox>},
     {"RuntimeErrorBox",
      [] {
        SetErrorBoxHookForTests([](const std::string& text) {
@@ -153,40 +203,56 @@
      ModalIs<QMessageBox>, true},
 };
 
-enum class Ender { Sigterm, Sigint, Sighup, OtherThread };
-
-void End(Ender ender) {
-  std::fprintf(stderr, "ENDING\n");
-  switch (ender) {
-    case Ender::Sigterm: ::kill(::getpid(), SIGTERM); break;
-    case Ender::Sigint: ::kill(::getpid(), SIGINT); break;
-    case Ender::Sighup: ::kill(::getpid(), SIGHUP); break;
-    case Ender::OtherThread:
-      std::thread([] {
-        ExitProgram(0);
-        std::fprintf(stderr, "CALLER-RESUMED\n");
-      }).detach();
-      break;
-  }
-}
+// A code that nothing else in the child ends with: its own small numbers and the 255 of a runtime
+// error cannot be taken for it, nor can the 0 of a code that got lost.
+constexpr int kAskedCode = 42;
+
+template <int kCode>
+void ExitHere() {
+  ExitProgram(kCode);
+  std::fprintf(stderr, "CALLER-RESUMED\n");
+}
+
+template <int kCode>
+void ExitOnOtherThread() {
+  std::thread(ExitHere<kCode>).detach();
+}
+
+// What ends the program.
+struct Ender {
+  const char* name;
+  // Asks for the end; called on the UI thread, from inside the loop.
+  void (*send)();
+  // The exit code asked for; a signal asks for 0.
+  int code = 0;
+  // The UI thread itself calls ExitProgram.
+  bool onUiThread = false;
+};
+
+const Ender kEnders[] = {
+    {"Sigterm", [] { ::kill(::getpid(), SIGTERM); }},
+    {"Sigint", [] { ::kill(::getpid(), SIGINT); }},
+    {"Sighup", [] { ::kill(::getpid(), SIGHUP); }},
+    {"OtherThread", ExitOnOtherThread<0>},
+    {"OtherThreadWithCode", ExitOnOtherThread<kAskedCode>, kAskedCode},
+    {"UiThread", ExitHere<kAskedCode>, kAskedCode, true},
+};
 
 // In the child: the loop entered, the end sent once the program waits inside it.
-void EndInside(const Loop& loop, Ender ender) {
+void EndInside(const Loop& loop, const Ender& ender) {
   // Watches from the start on: the loop may be entered before the window shows.
   auto* watch = new QTimer();
-  QObject::connect(watch, &QTimer::timeout, [watch, &loop, ender] {
+  QObject::connect(watch, &QTimer::timeout, [watch, &loop, &ender] {
     if (!loop.inside()) return;
     watch->stop();
-    End(ender);
+    std::fprintf(stderr, "ENDING\n");
+    ender.send();
   });
   watch->start(10);
   // As started from a terminal: the hang-up not ignored, whatever this test run was started under.
   ::signal(SIGHUP, SIG_DFL);
   QTimer::singleShot(30000, [] { std::_Exit(5); });  // the end never came
-  auto enter = [&loop] {
-    loop.enter();
-    std::fprintf(stderr, "LOOP-RETURNED\n");
-  };
+  auto enter = [&loop] { EnterLoop(loop.enter); };
   LoadMainWindow(loop.atStart ? std::function<void()>(enter) : std::function<void()>());
   if (!loop.atStart) QTimer::singleShot(0, enter);
   RunMessageLoop();
@@ -194,36 +260,59 @@
   std::_Exit(6);
 }
 
-class EndInsideLoops : public ::testing::TestWithParam<std::tuple<int, Ender>> {};
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Ender>>& info) {
-  const char* enders[] = {"Sigterm", "Sigint", "Sighup", "OtherThread"};
-  return std::string(kLoops[std::get<0>(info.param)].name) + "_" + enders[int(std::get<1>(info.param))];
+// The output shows these texts one after the other, whatever stands between them.
+MATCHER_P(ShowsInOrder, texts, "") {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = arg.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+// A case: the place in kLoops and the place in kEnders.
+using LoopAndEnder = std::tuple<int, int>;
+
+std::vector<LoopAndEnder> EveryCase() {
+  std::vector<LoopAndEnder> cases;
+  for (int l = 0; l < int(std::size(kLoops)); ++l) {
+    for (int e = 0; e < int(std::size(kEnders)); ++e) {
+      // What ExitProgram does on the UI thread while that thread reports an error is not laid down.
+      if (kLoops[l].runtimeError && kEnders[e].onUiThread) continue;
+      cases.emplace_back(l, e);
+    }
+  }
+  return cases;
+}
+
+class EndInsideLoops : public ::testing::TestWithParam<LoopAndEnder> {};
+
+std::string CaseName(const ::testing::TestParamInfo<LoopAndEnder>& info) {
+  return std::string(kLoops[std::get<0>(info.param)].name) + "_" + kEnders[std::get<1>(info.param)].name;
 }
 
 }  // namespace
 
 TEST_P(EndInsideLoops, RunsTheCleanUpOnceAndEndsWithTheCode) {
   const Loop& loop = kLoops[std::get<0>(GetParam())];
-  const Ender ender = std::get<1>(GetParam());
+  const Ender& ender = kEnders[std::get<1>(GetParam())];
   const auto healthy = AllOf(HasSubstr("ENDING"), Not(HasSubstr("LOOP-RETURNED")), Not(HasSubstr("MAIN-LOOP-ENDED")),
                              Not(HasSubstr("CALLER-RESUMED")), Not(HasSubstr("Sanitizer")),
                              Not(HasSubstr("runtime error:")), Not(HasSubstr("double free")));
   if (loop.runtimeError) {
-    // The error decides the end: -1, and the exit routine never runs.
+    // The error decides the end: -1 whatever code is asked for, and the exit routine never runs.
     EXPECT_EXIT(EndInside(loop, ender), ::testing::ExitedWithCode(255),
                 AllOf(healthy, HasSubstr("运行时出错!"), Not(HasSubstr("EXIT-ROUTINE"))));
   } else {
-    EXPECT_EXIT(EndInside(loop, ender), ::testing::ExitedWithCode(0),
-                AllOf(healthy, HasSubstr("EXIT-ROUTINE 1"), Not(HasSubstr("EXIT-ROUTINE 2"))));
+    const auto cleanedUpOnce =
+        AllOf(ShowsInOrder(std::vector<std::string>{"ENDING", "FIRST-STEP 1", "EXIT-ROUTINE 1"}),
+              Not(HasSubstr("FIRST-STEP 2")), Not(HasSubstr("EXIT-ROUTINE 2")), Not(HasSubstr("OFF-UI-THREAD")));
+    EXPECT_EXIT(EndInside(loop, ender), ::testing::ExitedWithCode(ender.code), AllOf(healthy, cleanedUpOnce));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLoop, EndInsideLoops,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kLoops))),
-                                            ::testing::Values(Ender::Sigterm, Ender::Sigint, Ender::Sighup,
-                                                              Ender::OtherThread)),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLoop, EndInsideLoops, ::testing::ValuesIn(EveryCase()), CaseName);
 
 // Started to outlive its terminal (nohup: the hang-up ignored from the start), the program keeps
 // running through a hang-up.
@@ -241,5 +330,5 @@
 
 TEST(EndSignals, AHangUpIgnoredFromTheStartLeavesTheProgramRunning) {
   EXPECT_EXIT(HangUpIgnoredFromTheStart(), ::testing::ExitedWithCode(7),
-              AllOf(HasSubstr("ENDING"), Not(HasSubstr("EXIT-ROUTINE"))));
-}
+              AllOf(HasSubstr("ENDING"), Not(HasSubstr("FIRST-STEP")), Not(HasSubstr("EXIT-ROUTINE"))));
+}
